Receiving into a folder fails at the very last step when its file system offers neither a rename that refuses to replace nor hard links, as some user-space and network mounts do. The data has been written under our own name, but the move to the final name throws, so such a folder is useless for saving. Make the move work there too, still skipping a name that is already taken. An empty file may briefly appear under the final name, but a move that reports failure should try to clear it away. Folders where the move works today should behave as before.

renameWithoutReplacing has two ways to give a file its final name. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat and then unlinks the old name. Both calls refuse a name that exists, and EEXIST becomes a false result that sends moveToUnusedName looking again.

The need comes from what happens when linkat fails for any other reason: the function throws at once. A file system without hard links answers linkat with EPERM, and some drivers use EOPNOTSUPP or ENOSYS instead. A mount that also rejects the RENAME_NOREPLACE flag therefore has no way through. By then the content is already on disk under our own name, because FileReceiver moves a part only after writing it, so the whole transfer is probably wasted for want of a rename.

The simplest remedy would be a plain renameat once linkat has failed, relying on the look-up that moveToUnusedName makes beforehand. I reject that, because a file created between the look-up and the rename would be silently replaced. One primitive remains that both claims a name and refuses an existing one: openat with O_CREAT and O_EXCL. So I claim the name with an empty file first and then rename our file over that placeholder. Copying the content into the exclusively created file would also avoid replacing anything, but it writes the data twice and exposes a half-written file under the final name.

Take a move to "report.pdf" on a mount where renameat2 gives EINVAL and linkat gives EPERM. Under the present lines, EINVAL passes the first check, EPERM is not EEXIST, and throwFileError reports "move the file to its final name" with EPERM. Under the new lines, lacksHardLinks(EPERM) is true, moveOverPlaceholder creates an empty "report.pdf", renameat puts the received file in its place, and the result is true.

Now suppose another process creates "report.pdf" just after linkat has answered EPERM. The exclusive openat fails with EEXIST and moveOverPlaceholder returns false, which is the same answer the two existing ways give for a taken name. moveToUnusedName then needs no change, since it already looks for another number. A dangling symbolic link counts as taken as well, because O_EXCL does not follow a link in the last part of the name.

The third way is weaker than the other two, and the comments should say so. Between creating the placeholder and the rename, another process could delete the empty file and put its own there, or open it and write into it, and the rename would discard that work. A program that creates its files exclusively is kept out by the placeholder. I accept the rest only where the alternative is failing altogether, so this way has to come last and must not run when linkat fails for an unrelated reason such as ENOSPC. That is why I test for three specific errors. EPERM can also mean a file that may not be altered, but then the later rename should fail as well and still be reported.

Failure after the placeholder exists needs care. If renameat fails, say with EIO, an empty "report.pdf" would stay behind looking like a received file. I save errno first, try to unlink the placeholder, and then throw with the saved value, because unlinkat may overwrite errno. If the process dies between the two calls, the empty file does remain, but the received data is still under our own name.

The placeholder's descriptor should be closed before the rename. Some user-space file systems keep a replaced file under a hidden name for as long as somebody has it open, which would leave stray entries in the folder. FileDescriptor closes on destruction anyway, but that would be too late here, so I close it explicitly. I ignore the result of that close, since nothing was written. The mode given to openat does not matter for the final file, because the rename brings the received file with its own permissions.

Both helpers can be free functions in an unnamed namespace, since they need only an error number in one case, and the folder descriptor, the two names and the path used for errors in the other. The error text now serves four throws, so I put it in one constant with the wording unchanged. The comment at the top says that the rename decides whether a name is free, which no longer covers every way, so it has to describe the three of them.

Tests on an ordinary file system will probably never reach the new way, so they should pin that a free name is used and a taken one is skipped with its content intact. Covering the new way takes a mount without either feature, or a test build that makes renameat2 and linkat fail. There I would check that the content arrives under the final name, that our own name is gone, that an existing file survives, and that a failing renameat leaves no empty file and reports its own errno.

@@ -1,8 +1,10 @@
 /*
  * Creates, reopens, renames and removes files relative to one open folder descriptor. A received
  * file is written under a name of our own and then moved to the first candidate that unusedNumber
- * finds, with the rename itself having the last word on whether that name is free. path_ serves to
- * build error messages and the paths handed out, not to look files up.
+ * finds, with the move itself having the last word on whether that name is free. The move is a
+ * rename that refuses to replace, or else a link, or else a plain rename over an empty file that
+ * claimed the name first, whichever the file system offers. path_ serves to build error messages
+ * and the paths handed out, not to look files up.
  */
 #include "files/SaveFolder.h"
 
@@ -16,6 +18,38 @@
 #include <cerrno>
 
 namespace amberglade::transport {
+
+namespace {
+
+constexpr char moveOperation[] = "move the file to its final name";
+
+// Whether linkat failed with `error` because the file system has no hard links. EPERM is the usual
+// answer; some network and user-space file systems give one of the others.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves `from` to `to` where the file system can neither rename without replacing nor link. An
+// empty file, created exclusively, claims the name, and the plain rename then replaces that file.
+// False means the name was taken; other failures throw. `path` names the target in errors.
+bool moveOverPlaceholder(int folder, const std::string& from, const std::string& to,
+                         const std::filesystem::path& path) {
+    FileDescriptor placeholder(
+        ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!placeholder) {
+        if (errno == EEXIST) return false;
+        throwFileError(moveOperation, path, errno);
+    }
+    // Closed before the rename, since some file systems keep a replaced file under a hidden name
+    // for as long as it is open. Nothing was written, so the result does not matter.
+    placeholder.close();
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return true;
+    // Without the rename the empty file would pass for a received one. Removing it may change
+    // errno, so the real reason is kept first.
+    const int error = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    throwFileError(moveOperation, path, error);
+}
+
+}  // namespace
 
 SaveFolder::SaveFolder(std::filesystem::path folder) : path_(std::move(folder)) {
     std::filesystem::create_directories(path_);
@@ -57,18 +91,21 @@
     return ::fstatat(descriptor_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Tries the safest way first. The first two never replace anything; the last one relies on other
+// processes leaving the empty file alone that holds the name for a moment.
 bool SaveFolder::renameWithoutReplacing(const std::string& from, const std::string& to) {
     const int folder = descriptor_.get();
     if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     // False means the name was taken meanwhile and sends moveToUnusedName looking again; other
     // failures throw.
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) throwFileError("move the file to its final name", path_ / to, errno);
+    if (errno != EINVAL && errno != ENOSYS) throwFileError(moveOperation, path_ / to, errno);
     // A file system that cannot rename without replacing still refuses to link over an existing
-    // name, which keeps the move just as safe.
+    // name, which keeps the move just as safe, provided it has hard links at all.
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
         if (errno == EEXIST) return false;
-        throwFileError("move the file to its final name", path_ / to, errno);
+        if (lacksHardLinks(errno)) return moveOverPlaceholder(folder, from, to, path_ / to);
+        throwFileError(moveOperation, path_ / to, errno);
     }
     ::unlinkat(folder, from.c_str(), 0);
     return true;
